The merge test for the peer tracker front asks only about the info-hash 'x', so a front that dropped or mixed up another info-hash's pending request would still pass. None of these tests checks when the front says it has work, although the service can decide from that whether to run a pass. Please cover several info-hashes waiting at once, and the has-work answer before login, while requests or a relogin wait, and after the pass. Also cover requests made between passes, during the NAT type wait, and together with an accepted relogin.

The merge test claims in its name that reports and removals merge per info-hash, but its request strings cannot name an info-hash. Each character of `requests` is either 'r' or something else, and both branches use `ih('x')`. All four cases therefore put requests for a single info-hash into the front, and what they check is that the later request wins, not that it wins only for its own info-hash.

That difference matters. Suppose a front emptied its whole list of pending reports whenever a removal came in. With "rd" it would report 'x' with progress 1, drop it and hand over "remove:x", which is exactly what the case expects. The cases "dr", "rr" and "dd" would pass in a similar broken front too, because there is never a second info-hash whose entry could be lost.

The second gap is `has_work`. The front declares it as true when it is logged in with a relogin, a report or a removal waiting. The fronts' interface says that a front answering false must ring the service's doorbell when work comes, so the service probably skips passes on a false answer. A wrong false would leave requests lying, and a wrong true would probably keep the service busy for nothing. The merge and relogin tests already pass through every state that matters here, but they never ask the question.

I give the request strings two characters per request: the kind and the letter of the info-hash. "rxrydx" then reads as report 'x', report 'y', remove 'x'. The alternative is a vector of small request records, which is more explicit but makes the table much longer. The existing test already uses a compact string with a comment, so I stay close to that, and the comment on the field now describes the pairs.

Turning such a string into calls moves into a helper, `ask`, because the new tests need it as well. The progress of a report is still the position of its request, starting at 1, computed as `i / 2 + 1`. The four existing cases keep their meaning this way: "rr" becomes "rxrx", its second request still has progress 2, and the expected call is still "report:x2". The numbering restarts with every call of `ask`, which the helper's comment says, since one test calls it several times.

As a worked example I take "rxrydx". The present loop would read it as six separate requests, all for 'x', because every character other than 'r' counts as a removal. The last request would be a removal, so only "remove:x" could be expected. Under the new helper there are three requests: 'x' with progress 1, 'y' with progress 2, and the removal of 'x'. The worker must then get "remove:x" and "report:y2". The front that empties all reports on a removal fails here, because "report:y2" is missing.

The mirrored case is "dxdyrx": two removals and then a report of 'x'. The pending removal of 'y' has to survive, and the report of 'x' carries progress 3, so the worker gets "remove:y" and "report:x3". I also want a repeated report and a repeated removal with another info-hash in between, since a merge that looks only at the last list entry would pass "rxrx" and "dxdx" but hand over a duplicate for "rxryrx" or "dxdydx". One longer sequence on a single info-hash, report, remove, report, checks that the cancelling works twice in a row.

With more than one call per pass, order becomes a question. The front documents that reports and removals go out after a pending relogin, but it does not promise which of the two lists goes first, nor where a merged entry ends up within its list. A test that fixed such an order would turn an accident into a requirement. I therefore compare both sides through a `sorted` helper. The comparison stays strict about content: a missing, extra or duplicated call changes the vector and fails. For the existing cases with one expected call, sorting changes nothing.

The `has_work` checks in the merge test go where the state changes. Before the login there are requests waiting, yet the answer must be false, because a pass at that point hands nothing over. After the login the same requests make it true, and after the pass that hands them over it is false again. Since this runs for each row of the table, it covers a waiting report alone, a waiting removal alone, and both together.

The relogin test gets the same treatment. After the relogin refused with "same nat" there is nothing waiting, so the answer is false. After the accepted one it is true although no report or removal was asked for, which isolates the relogin part of the condition. After the pass that produces "change:nat3:255:1" it is false once more. The existing checks on the log lines and the handed call stay as they are.

Three situations need tests of their own. The first is requests spread over several passes. A removal asked while the report is still pending replaces it, but once a pass has handed "report:x1" to the worker, a later removal of 'x' must go out as its own call. A front that kept remembering handed entries, or cancelled against them, would go wrong here. I then ask for a removal of 'y' and another report of 'x' in one go, to see that the next pass starts clean.

The second is the wait for a NAT type. With the detector's default record, the existing login test logs in as "initial:nat0" at the first call after 25 s. I ask for "rxdyrz" at the start, call `login` too early, and run a pass: nothing may reach the worker and `has_work` must be false. After moving the virtual clock by 25001 ms, the login succeeds, and the next pass must hand over "report:x1", "remove:y" and "report:z3". This shows that the requests outlast the wait and keep their progress.

The third is a relogin together with requests. The front is documented to hand pending requests over after a pending relogin, so here one piece of order is promised and worth checking. I assert that the pass makes three calls and that the first is the change call, and compare the full set in sorted form. `ASSERT_EQ` on the size comes before `calls.front()`, so an empty result ends the test instead of reading from an empty vector.

I leave alone what the front's declarations do not settle, such as what happens to pending requests when the front is destroyed or when the worker answers with an error. The recording worker always answers 0, and guessing at the other outcomes could fix behaviour nobody decided on. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the tests gets the two added subjects.

@@ -1,6 +1,7 @@
 // The peer tracker front with a recording worker in its place, on the virtual clock:
-// reports and removals merged per info-hash, the login's wait for a NAT type, relogin
-// decisions, and the sampling of results into "/vnoV/ptv".
+// reports and removals merged per info-hash and handed over pass by pass, when the
+// front has work waiting, the login's wait for a NAT type, relogin decisions, and the
+// sampling of results into "/vnoV/ptv".
 #include "p2p_fixture.hpp"
 #include "ptv_fixture.hpp"
 
@@ -8,6 +9,8 @@
 #include "libvelmora/p2p/peer_tracker_proxy.hpp"
 #include "libvelmora/utility/clock.hpp"
 #include "support/TempDir.hpp"
+
+#include <algorithm>
 
 
 namespace ptv_test {
@@ -65,37 +68,56 @@
 
 using strings = std::vector<std::string>;
 
+// Asks the front for `requests` in order, two characters each: the kind (r: report, d:
+// remove) and the letter of the info-hash. The n-th request of one call has progress n.
+void ask(observed_front& front, std::string const& requests) {
+    for (std::size_t i = 0; i + 1 < requests.size(); i += 2) {
+        const std::string hash = ih(requests[i + 1]);
+        if (requests[i] == 'r') front.report(p2p::task_info{hash, static_cast<std::uint16_t>(i / 2 + 1)});
+        else front.remove(hash);
+    }
+}
+
+// For comparing the calls of one pass where their order is not promised.
+strings sorted(strings calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(PtvFrontTest, ReportsAndRemovalsMergePerInfoHash) {
     struct merge_case {
         char const* name;
-        std::string requests;  // r: report of 'x' (progress 1, 2, ... by order), d: remove of 'x'
-        strings handed;
+        std::string requests;  // as `ask` takes them: kind and info-hash letter in pairs
+        strings handed;        // in any order
     };
     const merge_case cases[] = {
-        {"report then remove", "rd", {"remove:x"}},
-        {"remove then report", "dr", {"report:x2"}},
-        {"two reports", "rr", {"report:x2"}},
-        {"two removals", "dd", {"remove:x"}},
+        {"report then remove", "rxdx", {"remove:x"}},
+        {"remove then report", "dxrx", {"report:x2"}},
+        {"two reports", "rxrx", {"report:x2"}},
+        {"two removals", "dxdx", {"remove:x"}},
+        {"report, remove, report", "rxdxrx", {"report:x3"}},
+        {"a removal leaves the other report", "rxrydx", {"remove:x", "report:y2"}},
+        {"a report leaves the other removal", "dxdyrx", {"remove:y", "report:x3"}},
+        {"a report repeated around another", "rxryrx", {"report:x3", "report:y2"}},
+        {"a removal repeated around another", "dxdydx", {"remove:x", "remove:y"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         detector.set("1.2.3.4", 5000, 3);
         observed_front front;
         front.init();
-        std::uint16_t n = 0;
-        for (char r : c.requests) {
-            ++n;
-            if (r == 'r') front.report(p2p::task_info{ih('x'), n});
-            else front.remove(ih('x'));
-        }
+        ask(front, c.requests);
+        EXPECT_FALSE(front.has_work());
         front.do_run();  // before login: held
         EXPECT_TRUE(front.take().empty());
         front.login();
         EXPECT_EQ(front.take(), strings{"initial:nat3"});
+        EXPECT_TRUE(front.has_work());
         front.do_run();
-        EXPECT_EQ(front.take(), c.handed);
+        EXPECT_EQ(sorted(front.take()), sorted(c.handed));
+        EXPECT_FALSE(front.has_work());
         front.do_run();
         EXPECT_TRUE(front.take().empty());
     }
@@ -140,16 +162,77 @@
     front.login();
     EXPECT_EQ(front.relogin(), -1);
     EXPECT_TRUE(lines.has_line(25, "relogin|denied|same nat|"));
+    EXPECT_FALSE(front.has_work());
     detector.set("1.2.3.4", 5001, 3);
     EXPECT_EQ(front.relogin(), 0);
     EXPECT_TRUE(lines.has_line(25, "relogin|accepted|nat changed|"));
+    EXPECT_TRUE(front.has_work());
     front.take();
     front.do_run();
     EXPECT_EQ(front.take(), strings{"change:nat3:255:1"});
+    EXPECT_FALSE(front.has_work());
     EXPECT_EQ(front.client_record().client.public_port, htons(5001));
     EXPECT_EQ(front.relogin(), -1);  // the new record is the held one now
     front.destroy();
     EXPECT_EQ(front.take(), strings{"destroy"});
+}
+
+// A request merges only with what still waits: a removal asked after its report was
+// handed over goes to the worker with the next pass.
+TEST_F(PtvFrontTest, EachPassHandsWhatWasAskedSinceTheLast) {
+    detector.set("1.2.3.4", 5000, 3);
+    observed_front front;
+    front.init();
+    front.login();
+    EXPECT_FALSE(front.has_work());
+    front.take();
+    ask(front, "rx");
+    front.do_run();
+    EXPECT_EQ(front.take(), strings{"report:x1"});
+    ask(front, "dx");
+    EXPECT_TRUE(front.has_work());
+    front.do_run();
+    EXPECT_EQ(front.take(), strings{"remove:x"});
+    ask(front, "dyrx");
+    front.do_run();
+    EXPECT_EQ(sorted(front.take()), sorted({"remove:y", "report:x2"}));
+    EXPECT_FALSE(front.has_work());
+}
+
+// Requests made while the login waits for a NAT type are held, and handed over by the
+// first pass after the late login.
+TEST_F(PtvFrontTest, RequestsOutlastTheWaitForANatType) {
+    observed_front front;
+    front.init();
+    ask(front, "rxdyrz");
+    front.login();
+    front.do_run();
+    EXPECT_FALSE(front.has_work());
+    EXPECT_TRUE(front.take().empty());
+    clock.advance(std::chrono::milliseconds(25001));
+    front.login();
+    EXPECT_EQ(front.take(), strings{"initial:nat0"});
+    EXPECT_TRUE(front.has_work());
+    front.do_run();
+    EXPECT_EQ(sorted(front.take()), sorted({"report:x1", "remove:y", "report:z3"}));
+}
+
+// With a relogin and requests waiting, the worker gets the new record first.
+TEST_F(PtvFrontTest, ReloginGoesBeforeTheRequests) {
+    detector.set("1.2.3.4", 5000, 3);
+    observed_front front;
+    front.init();
+    front.login();
+    ask(front, "rxdy");
+    detector.set("1.2.3.4", 5001, 3);
+    EXPECT_EQ(front.relogin(), 0);
+    front.take();
+    front.do_run();
+    const strings calls = front.take();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "change:nat3:255:1");
+    EXPECT_EQ(sorted(calls), sorted({"change:nat3:255:1", "report:x1", "remove:y"}));
+    EXPECT_FALSE(front.has_work());
 }
 
 // Logins, logouts and removals are always reported, reports the 1st, 5th, 9th, ...,
